The ProgramLines tests claim to catch an answer that depends on the order of the queries, but they try few orders. The small programs are walked forwards and then backwards, and the large one is asked almost entirely in growing order. The large file also has a CR LF placed across the first 64 KiB boundary, but none across the second, although the offsets there are queried. Please have one object jump between any two of the chosen offsets, in both directions, and cover a CR that is the last byte before a 64 KiB boundary with different bytes, or the end of the file, after it.

ProgramLines is stateful. It follows a growing offset forward through the file, and a smaller offset makes it read again from the start. So the line it gives for one offset can go wrong because of the offset asked just before, and the tests have to vary that pair. The header comment of this test says as much: one object answers a whole series, so that a dependence on order shows up as a mismatch.

The series used today is narrow. For the small programs the comment above AgreeWithLineAtOffset describes it exactly: every offset in order, then backwards. Each question is therefore next to the previous one. A forward question that starts in the middle of a program and passes over several bytes at once, perhaps over a whole CR LF, is not part of either walk.

AcrossReadChunks does leap, but nearly always forward. Its list grows from 0 to text.size() and then ends with 5, which makes one backward leap in total, and that one lands near the start. The object is never asked to go back to 65535, the byte where the CR sits, after having been past it.

The same test has a second gap. It queries 131071 and 131072, which suggests that a line end is cut there too, but only 65535 is given a CR LF. The generated pattern repeats every 12 bytes: "N1 X2\r\n", "Y3\n" and "Z\r". Offset 131071 is 7 bytes into a repetition, so the two bytes there are the 'Y' and the '3' of "Y3\n". Those two questions therefore check ordinary text on both sides of the boundary and no cut line end.

I want a helper that takes a text and some offsets and asks one object for each ordered pair of them. I call it ExpectEveryLeap. It compares both answers of a pair with LineAtOffset, because the first question of a pair is itself a leap from the end of the previous pair. Pairing an offset with itself is worth keeping, since that repeats a question without any movement. The message of the second check names both offsets, so a failure says which leap went wrong.

Random offsets would be the obvious alternative, but a failure would then need a seed to reproduce, and a rare pair could be missed for a long time. The small programs are short enough to be exhaustive. For "A\r\nB\r\nC" there are 7 bytes, so offsets 0 to 8 give 81 pairs. Today the walks go from 1 to 2 and from 1 to 0, but never from 1 to 4. With the pairs, the object stands on the first CR, answers line 1, and must then pass the LF and the B to answer line 2 at offset 4.

I keep the two existing walks as they are instead of folding them into the helper. In the pairs, the question after a leap may go back again, so a long uninterrupted forward run is something only the ordered walk gives. The helper opens its own file and its own object, which keeps its series independent of whatever the walks left behind. The two programs I add to the list, "\r" and "\r\r\n\n", are a lone CR as the whole file and a lone CR directly before a CR LF.

For the large file, the offsets become a named vector, so that the present loop and the helper use the same list. The loop keeps its EXPECT_EQ and its order, ending in 5. I add 131070 and 131073 so that the second boundary has a neighbour on each side, as the first one has with 65534 and 65537. Writing "\r\n" over the two bytes at 131071 leaves the length unchanged, just as the replacement at 65535 does, so the two do not disturb each other.

One more case deserves its own test: what comes after a CR that is the last byte of the first 64 KiB. The object has to look at the next byte to know whether the line end is complete, and that byte is probably in the next read, or does not exist. I build 65,535 'X' characters followed by a short tail. With the tail "\r" the file is exactly 65,536 bytes long, offset 65535 is on line 1 and offset 65536 is past the end, so the answer there is 2. With "\r\n" offset 65536 is the LF and still belongs to line 1, and with "\rX" it is already line 2.

The tails "\r\r\n" and "\r\nX\r" complete that set: a lone CR before the boundary with a CR LF after it, and a cut CR LF followed by more text that itself ends in a CR. All of these use the offsets from 65533 to one past the size, so a small function that builds an inclusive range serves both this test and the small programs. The present tests use the boundary at 64 KiB, and I rely on the same number. If the read size were different, these cases would still be valid comparisons, only less pointed.

Failure output needs a little care. The programs contain raw CR and LF characters, which garble a terminal, and the large text must not be printed at all. So the helper prints only offsets, and the callers with short texts add a SCOPED_TRACE with testing::PrintToString, which escapes the control characters. The helper uses ASSERT_EQ and stops at its first mismatch, because one fault could otherwise repeat through a large share of the pairs.

The cost stays modest. The large list has 13 offsets, hence 169 pairs and 338 questions on a file of about 200,000 bytes, and the other texts are smaller or have fewer offsets. The expected values come from LineAtOffset throughout, which ProgramLines promises to match, so the new cases demand nothing beyond that promise. Besides the helpers, the file needs the vector header, and its opening comment should mention the leaps.

@@ -3,7 +3,8 @@
  * which works on the same text in memory, and pins the exact wording of the progress and alarm
  * texts. ProgramFile keeps each text on disk while a ProgramLines object reads it. One object
  * answers a whole series of offsets, so an answer that depended on the order of queries would show
- * up as a mismatch.
+ * up as a mismatch. ExpectEveryLeap asks for offsets in pairs, so that order includes leaps
+ * forward and back between any two of them.
  */
 #include "dnc/run_progress.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dnc/restart.h"
 
@@ -42,7 +44,32 @@
     std::string path_;
 };
 
-// Every offset of each small program, in order and then backwards, gives LineAtOffset's line.
+// The offsets from first to last, both included.
+std::vector<std::size_t> OffsetRange(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = first; offset <= last; ++offset) offsets.push_back(offset);
+    return offsets;
+}
+
+// Asks one ProgramLines object for every ordered pair of the offsets, an offset with itself
+// included, and expects LineAtOffset's line each time. It stops at the first mismatch. The text is
+// left out of the messages, as it may be long; a caller with a short one adds it by SCOPED_TRACE.
+void ExpectEveryLeap(const std::string& text, const std::vector<std::size_t>& offsets) {
+    ProgramFile file(text);
+    ProgramLines lines;
+    ASSERT_TRUE(lines.Open(file.Path()));
+    for (const std::size_t from : offsets) {
+        for (const std::size_t to : offsets) {
+            ASSERT_EQ(lines.LineAt(static_cast<std::int64_t>(from)), LineAtOffset(text, from))
+                << "offset " << from << ", before the leap to " << to;
+            ASSERT_EQ(lines.LineAt(static_cast<std::int64_t>(to)), LineAtOffset(text, to))
+                << "offset " << to << ", after the leap from " << from;
+        }
+    }
+}
+
+// Every offset of each small program, in order, then backwards and then in leaps, gives
+// LineAtOffset's line.
 TEST(ProgramLines, AgreeWithLineAtOffset) {
     const std::string texts[] = {
         "",
@@ -53,6 +80,8 @@
         "%\r\nO1\r\n\r\n\nX1\r",
         "\r\n\r\n",
         "\n\r\n\r",
+        "\r",
+        "\r\r\n\n",
     };
     for (const std::string& text : texts) {
         ProgramFile file(text);
@@ -68,6 +97,9 @@
             ASSERT_EQ(lines.LineAt(static_cast<std::int64_t>(offset)), LineAtOffset(text, offset))
                 << "back to offset " << offset << " of \"" << text << "\"";
         }
+        // PrintToString escapes the line ends.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectEveryLeap(text, OffsetRange(0, text.size() + 1));
     }
 }
 
@@ -75,18 +107,31 @@
 TEST(ProgramLines, AcrossReadChunks) {
     std::string text;
     for (int i = 0; text.size() < 200000; ++i) text += i % 3 == 0 ? "N1 X2\r\n" : i % 3 == 1 ? "Y3\n" : "Z\r";
-    // Puts the CR at 65535, the last byte of the first 64 KiB, and the LF at 65536, with the
-    // length unchanged.
+    // Puts a CR LF across each of the first two 64 KiB boundaries, the CR at 65535 and 131071 and
+    // the LF at 65536 and 131072, with the length unchanged.
     text.replace(65535, 2, "\r\n");
+    text.replace(131071, 2, "\r\n");
     ProgramFile file(text);
     ProgramLines lines;
     ASSERT_TRUE(lines.Open(file.Path()));
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{10}, std::size_t{65534},
-                                     std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
-                                     std::size_t{131071}, std::size_t{131072}, text.size() - 1,
-                                     text.size(), std::size_t{5}}) {
+    const std::vector<std::size_t> offsets = {0,      10,     65534,  65535,           65536,
+                                              65537,  131070, 131071, 131072,          131073,
+                                              text.size() - 1, text.size(), 5};
+    for (const std::size_t offset : offsets) {
         EXPECT_EQ(lines.LineAt(static_cast<std::int64_t>(offset)), LineAtOffset(text, offset))
             << "offset " << offset;
+    }
+    ExpectEveryLeap(text, offsets);
+}
+
+// A CR as the last byte of the first 64 KiB, followed by the end of the file, an LF, another CR or
+// the next line's text.
+TEST(ProgramLines, CrEndsReadChunk) {
+    const std::string tails[] = {"\r", "\r\n", "\r\r\n", "\rX", "\r\nX\r"};
+    for (const std::string& tail : tails) {
+        const std::string text = std::string(65535, 'X') + tail;
+        SCOPED_TRACE("65535 bytes, then " + ::testing::PrintToString(tail));
+        ExpectEveryLeap(text, OffsetRange(65533, text.size() + 1));
     }
 }
 
